EveryDrawingMethodWantsALiveChart promises more than it checks. It runs ten calls, so most of LoomChart's drawing methods could stop returning kNotBegun without a chart and the test would still pass. When a call does fail there, the output does not say which one.

Have the test cover every drawing method and name the one that fails. The tests should also pin down when a chart is live: after a refused BeginChart it still is, and after one successful FinishChart it is not, even if BeginChart ran twice. The version, colour and notice calls should give the same answers in each state.

The name EveryDrawingMethodWantsALiveChart makes a claim about the whole drawing interface, but the table in it holds ten calls. They are a fair sample, with at least one from each of the bar, line, pie and legend families. A sample still says nothing about the methods it leaves out.

LoomChart declares 48 methods. GetVersion, RGBcolor, RGBold and GetCopyright need no chart and BeginChart creates one, which leaves 43 that draw or set up drawing. The table therefore misses 33 of them, among them LineTo, SetPen, Rectangle and all four family finish calls.

The gap matters because the engine is held in a pointer that is null between charts. Each method probably checks that pointer for itself before using it, so a check forgotten in one method would not show up through its neighbours. Only a call to that very method reveals it.

Take Bar3dSetBarValue as an example. If it answered kOk with no chart, the present table would still pass, because its only bar entry is Bar3dBegin. With the full table the same fault gives 0 where kNotBegun, which is 4, is expected, and the test fails in both passes.

The second weakness is the failure output. The loop evaluates Status(call()) on an unnamed std::function, so a failure prints the same expression whichever entry caused it. With ten entries that is a nuisance, but with 43 it would mean bisecting the table by hand. I therefore pair each call with the method's name and stream that name into the expectation, so that a wrong status from Line3dFinish is reported with the text Line3dFinish.

I considered printing the index of the entry instead, which would leave the existing lambdas as they are. An index has to be counted out in the source, though, and it shifts whenever somebody inserts a call. I also considered a macro that builds both the name and the call from one token. It would save some typing, but the file writes its calls out plainly, and a small struct with a name and a function keeps that style.

The loop runs twice, once before BeginChart and once after FinishChart, so it becomes a fixture helper, ExpectAllNotBegun. The helper also looks at engine() before and after the calls and expects null both times. That covers a fault which the statuses alone could miss: a refused call that returns kNotBegun but creates an engine as a side effect. Between the two passes I check that engine() is not null, so the null checks are known to distinguish the two states.

The arguments in the table need some care. I give every call types that its parameters accept and small, ordinary values, such as column 0 or a 50 by 50 area. A wrong type would bring the conversion rules into play, where the status stays kOk and the message goes to the error info, and that is a separate subject. With ordinary arguments, the missing chart is the one reason for refusal that the test is about.

The statuses within a live chart are a different matter. It is tempting to run the whole table there too, but a setter such as Pie3dSetSliceColor needs its family to have begun, and I would have to look up what it returns otherwise. The test is about the chart being live, so between the passes it goes no further than Begin, the engine check and FinishChart.

The calls that need no chart are the other half of the same rule. ValuesThatNeedNoChart asks for them only on a fresh object, so it does not show that the answers hold once a chart has existed. RGBcolor with 255, 128 and 0 gives 255 + 128 * 256 = 33023 before any chart. The same call is now also made while a chart is live and after it is finished, and 33023 is expected both times. GetVersion, RGBold and GetCopyright are repeated in the same way, and the notice is compared with the text read at the start rather than with a literal.

BeginChartStatuses already relies on a refused begin leaving a chart: SetTitle returns kOk after a width of 9 is turned down with kOutOfRange. That shows it indirectly. I add a direct check that engine() is not null at that point, so the rule about when a chart is live is stated in the same terms everywhere.

SecondBeginDiscardsTheFirstPicture checks that first.png does not exist after one FinishChart. It does not ask whether the first chart is really gone or merely still waiting. After the successful finish I now expect engine() to be null, a further FinishChart to return kNotBegun, and first.png to be absent still. If the object ever stacked its charts, the extra finish would return kOk and write first.png, and these checks would catch it.

The table is still maintained by hand. If somebody adds a drawing method to LoomChart and forgets this test, nothing here complains, since C++ gives no simple way to list the members. I group the entries as general calls, bars, lines, pies and legends, which makes comparing them with the class quick. There is one more limit: a method that dereferences a null engine would probably crash the test program rather than return a wrong status, and then the streamed name is not printed. The crash itself still makes the run fail.

The rest is small. The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly instead of relying on others to bring them in. The comment that speaks of the same ten calls becomes false and has to be reworded. No existing expectation is dropped, and every new one concerns behaviour that LoomChart should already have, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chart/loom_chart.h"
 #include "chart/variant_args.h"
@@ -27,6 +29,18 @@
   // int.
   int Begin(const std::string& name = "chart.bmp", int type = kBmp, int w = 200, int h = 100) {
     return Status(chart_.BeginChart(S(dir_.File(name)), I(type), I(w), I(h)));
+  }
+  // A drawing call together with the method name that a failure message shows.
+  struct NamedCall {
+    std::string name;
+    std::function<Variant()> run;
+  };
+  // Expects that no chart is live, that every call is refused for that reason, and that none of
+  // the refused calls brings a chart to life.
+  void ExpectAllNotBegun(const std::vector<NamedCall>& calls) {
+    EXPECT_EQ(chart_.engine(), nullptr);
+    for (const NamedCall& call : calls) EXPECT_EQ(Status(call.run()), kNotBegun) << call.name;
+    EXPECT_EQ(chart_.engine(), nullptr);
   }
   tf::test::TempDir dir_;
   LoomChart chart_;
@@ -44,35 +58,88 @@
   Variant notice = chart_.GetCopyright(I(0));
   EXPECT_EQ(notice.vt(), com::VT_BSTR);
   EXPECT_FALSE(notice.bstr().str().empty());
+
+  // The answers do not depend on the chart: they stay the same while one is live and after it.
+  const auto expect_same_answers = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Status(chart_.GetVersion(Variant())), 100);
+    EXPECT_EQ(Status(chart_.RGBcolor(I(255), I(128), I(0))), 33023);
+    EXPECT_EQ(Status(chart_.RGBold(I(255), I(128), I(0))), 33023);
+    EXPECT_EQ(chart_.GetCopyright(I(0)).bstr().str(), notice.bstr().str());
+  };
+  ASSERT_EQ(Begin(), kOk);
+  expect_same_answers("while a chart is live");
+  ASSERT_EQ(Status(chart_.FinishChart(I(0))), kOk);
+  expect_same_answers("after FinishChart");
 }
 
 TEST_F(ChartObjectTest, EveryDrawingMethodWantsALiveChart) {
-  // Wrapping each call in a lambda lets the same ten calls run both before BeginChart and after
-  // FinishChart.
-  const std::vector<std::function<Variant()>> calls = {
-      [&] { return chart_.SetTitle(S("t")); },
-      [&] { return chart_.SetFont(S("Arial"), I(10), I(0), I(0), I(0), D(0)); },
-      [&] { return chart_.MoveTo(I(0), I(0)); },
-      [&] { return chart_.TextOut(S("x"), I(0), I(0)); },
-      [&] { return chart_.SetBackgroundColor(I(0)); },
-      [&] { return chart_.Bar3dBegin(I(0), I(0), I(50), I(50), I(1), I(1), I(1), I(1)); },
-      [&] { return chart_.Line3dSetXaxisLabel(S("x"), I(0)); },
-      [&] { return chart_.Pie3dSetSliceValue(D(1), I(0)); },
-      [&] { return chart_.LegendSetMinimumWidth(I(5)); },
-      [&] { return chart_.FinishChart(I(0)); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(Status(call()), kNotBegun);
-  ASSERT_EQ(Begin(), kOk);
+  // Wrapping each call in a lambda lets the same calls run both before BeginChart and after
+  // FinishChart. The table holds every method that needs a chart: the general ones, then bars,
+  // lines, pies and legends. A new drawing method belongs here too.
+  const std::vector<NamedCall> calls = {
+      {"SetTitle", [&] { return chart_.SetTitle(S("t")); }},
+      {"SetFont", [&] { return chart_.SetFont(S("Arial"), I(10), I(0), I(0), I(0), D(0)); }},
+      {"MoveTo", [&] { return chart_.MoveTo(I(0), I(0)); }},
+      {"LineTo", [&] { return chart_.LineTo(I(0), I(0)); }},
+      {"TextOut", [&] { return chart_.TextOut(S("x"), I(0), I(0)); }},
+      {"SetBackgroundColor", [&] { return chart_.SetBackgroundColor(I(0)); }},
+      {"SetPen", [&] { return chart_.SetPen(I(0), I(1), I(0)); }},
+      {"SetBrush", [&] { return chart_.SetBrush(I(0), I(0)); }},
+      {"Rectangle", [&] { return chart_.Rectangle(I(0), I(50), I(50), I(0)); }},
+      {"Bar3dBegin",
+       [&] { return chart_.Bar3dBegin(I(0), I(0), I(50), I(50), I(1), I(1), I(1), I(1)); }},
+      {"Bar3dSetBarValue", [&] { return chart_.Bar3dSetBarValue(D(1), I(0), I(0), I(0), I(0)); }},
+      {"Bar3dSetBarColor", [&] { return chart_.Bar3dSetBarColor(I(0), I(0), I(0), I(0), I(0)); }},
+      {"Bar3dSetColumnLabel", [&] { return chart_.Bar3dSetColumnLabel(S("x"), I(0)); }},
+      {"Bar3dSetRowLabel", [&] { return chart_.Bar3dSetRowLabel(S("x"), I(0)); }},
+      {"Bar3dSetXaxisLabel", [&] { return chart_.Bar3dSetXaxisLabel(S("x"), I(0)); }},
+      {"Bar3dSetYaxisLabel", [&] { return chart_.Bar3dSetYaxisLabel(S("x"), I(0)); }},
+      {"Bar3dSetXaxisLabelType", [&] { return chart_.Bar3dSetXaxisLabelType(I(0)); }},
+      {"Bar3dFinish", [&] { return chart_.Bar3dFinish(I(0)); }},
+      {"Line3dBegin",
+       [&] { return chart_.Line3dBegin(I(0), I(0), I(0), I(50), I(50), I(2), I(1)); }},
+      {"Line3dSetLineValue", [&] { return chart_.Line3dSetLineValue(D(1), I(0), I(0)); }},
+      {"Line3dSetLineColor", [&] { return chart_.Line3dSetLineColor(I(0), I(0)); }},
+      {"Line3dSetXvalueLabel", [&] { return chart_.Line3dSetXvalueLabel(S("x"), I(0)); }},
+      {"Line3dSetXvalueLabelType", [&] { return chart_.Line3dSetXvalueLabelType(I(0)); }},
+      {"Line3dSetXaxisLabel", [&] { return chart_.Line3dSetXaxisLabel(S("x"), I(0)); }},
+      {"Line3dSetYaxisLabel", [&] { return chart_.Line3dSetYaxisLabel(S("x"), I(0)); }},
+      {"Line3dFinish", [&] { return chart_.Line3dFinish(I(0)); }},
+      {"Pie3dBegin", [&] { return chart_.Pie3dBegin(I(0), I(0), I(50), I(50), I(2)); }},
+      {"Pie3dSetPieThickness", [&] { return chart_.Pie3dSetPieThickness(D(1)); }},
+      {"Pie3dSetSliceValue", [&] { return chart_.Pie3dSetSliceValue(D(1), I(0)); }},
+      {"Pie3dSetSliceColor", [&] { return chart_.Pie3dSetSliceColor(I(0), I(0)); }},
+      {"Pie3dSetSlicePosition",
+       [&] { return chart_.Pie3dSetSlicePosition(D(0), D(1), D(0), I(0)); }},
+      {"Pie3dSetSliceLabel", [&] { return chart_.Pie3dSetSliceLabel(S("x"), I(0)); }},
+      {"Pie3dFinish", [&] { return chart_.Pie3dFinish(I(0)); }},
+      {"LegendBegin", [&] { return chart_.LegendBegin(I(0), I(0), I(0), I(0), I(1), I(0)); }},
+      {"LegendSetBackgroundColor", [&] { return chart_.LegendSetBackgroundColor(I(0)); }},
+      {"LegendSetColumn", [&] { return chart_.LegendSetColumn(I(0), I(5), I(0), I(0)); }},
+      {"LegendSetItemBackground", [&] { return chart_.LegendSetItemBackground(I(0), I(0), I(0)); }},
+      {"LegendSetItemTextSpan",
+       [&] { return chart_.LegendSetItemTextSpan(S("x"), I(0), I(0), I(1), I(0)); }},
+      {"LegendSetItemText", [&] { return chart_.LegendSetItemText(S("x"), I(0), I(0)); }},
+      {"LegendSetColorKey", [&] { return chart_.LegendSetColorKey(I(0), I(0), I(0)); }},
+      {"LegendSetMinimumWidth", [&] { return chart_.LegendSetMinimumWidth(I(5)); }},
+      {"LegendFinish", [&] { return chart_.LegendFinish(I(0)); }},
+      {"FinishChart", [&] { return chart_.FinishChart(I(0)); }},
+  };
+  ExpectAllNotBegun(calls);
+  ASSERT_EQ(Begin(), kOk);
+  EXPECT_NE(chart_.engine(), nullptr);
   // After FinishChart the chart is no longer live, so the second pass must fail just like the
   // first.
   ASSERT_EQ(Status(chart_.FinishChart(I(0))), kOk);
-  for (const auto& call : calls) EXPECT_EQ(Status(call()), kNotBegun);
+  ExpectAllNotBegun(calls);
 }
 
 TEST_F(ChartObjectTest, BeginChartStatuses) {
   // A width of 9 is refused, while 10 is accepted further down.
   EXPECT_EQ(Begin("a.bmp", kBmp, 9, 100), kOutOfRange);
   EXPECT_EQ(Status(chart_.SetTitle(S("still live"))), kOk);  // a failed begin leaves a chart
+  EXPECT_NE(chart_.engine(), nullptr);
   // Picture types 0 and 4 both lie outside the accepted range.
   EXPECT_EQ(Begin("a.bmp", 4), kOutOfRange);
   EXPECT_EQ(Begin("a.bmp", 0), kOutOfRange);
@@ -90,6 +157,11 @@
   EXPECT_EQ(Status(chart_.FinishChart(I(0))), kOk);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("first.png")));
   EXPECT_TRUE(std::filesystem::exists(dir_.File("second.png")));
+  // One finish is enough for two begins: the first chart is gone, not waiting behind the second,
+  // so another finish is refused and still writes no first picture.
+  EXPECT_EQ(chart_.engine(), nullptr);
+  EXPECT_EQ(Status(chart_.FinishChart(I(0))), kNotBegun);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("first.png")));
 }
 
 TEST_F(ChartObjectTest, TooLongTextsAndRanges) {
